`G729LspRootSearchWith` does everything after a sign change inside one loop body: it keeps the bracket ends in four loose variables, halves the bracket through a lambda that changes them by reference, and interpolates inline. The midpoint formula is spelled out four times. That makes the fixed-point steps hard to review, and the interpolation can only be exercised through a whole search. Please restructure the function so that halving, refinement and interpolation are separate, readable steps, and have the build itself check the interpolation on a few known brackets. Results must stay bit-exact and the public signatures unchanged.

The loop in `G729LspRootSearchWith` has two jobs of very different character. One is the walk: step down the grid, compare each value with `reference`, and go on while the signs agree. The other is what happens once a sign change is found: narrow the interval, then interpolate. At present both live in the same body, so the few lines of the walk are separated by about fifty lines of refinement.

The refinement works on four variables, `xlow`, `ylow`, `xhigh` and `yhigh`, that belong together but are declared in two places. The first two are declared before the sign test, because `ylow` doubles as the value being tested. The other two appear only after it. The `halve` lambda captures all four by reference and changes two of them on each call, so a reader has to keep its captures in mind to see what `halve(points[next], y[next])` does.

The most natural fix is to give those four values a type of their own. A small `Bracket` struct with a `Halve` member keeps the state and the rule that changes it in one place. The rule itself stays as it is: if `ylow * ymid <= 0` the lower half is kept, otherwise the upper half. The return value still says which half was kept, because the two-step path needs it to pick the next point.

One property of the bracket deserves a comment on the type. `yhigh` is not always the polynomial's value at `xhigh`. The walk passes in its reference value, and only when that value is `kMax16` or `kMin16` does it use `previous` instead. That choice belongs to the walk, so I leave it in the loop, and the struct only says that the value may be a stand-in. Evaluating the upper end afresh would look tidier but could change the interpolated root, which is not acceptable here.

Refinement then becomes a function that takes `nb`, the coefficients, `q`, `values` and the bracket. I keep both of its paths. With `values` present it takes two halvings per call, evaluating the middle and the two quarter points together. Without it, or for a leftover step when `nb` is odd, it evaluates one midpoint at a time. Collapsing these into a single loop would be shorter, but it would lose the side-by-side evaluation, which is the whole reason for the first path.

The midpoint is written as `(a >> 1) + (b >> 1)` in four places: for the two quarter points and for the middle in each loop. I move it into one helper and keep the halve-first form. This form is not the same as `(a + b) >> 1`: for 3 and 5 it gives 1 + 2 = 3, while the other gives 4. A difference of one unit in a midpoint can carry through to the root, so the helper must keep the truncation of each operand.

The single-point evaluation is currently the `at` lambda. It has two users, the leftover loop and the new reference after a root. Once the refinement is outside the function, it cannot reach a local lambda, so the evaluation becomes a small function with the polynomial, `q` and `values` as parameters. The `atGrid` lambda stays where it is, because it reads the local grid tables and only the walk uses it.

For the interpolation I want a function that depends on nothing but the bracket. `SubSat16`, `Abs16`, `Norm16`, `Wrap16` and `Negate16` are all `constexpr` in `basic_ops.h`, so the function can be `constexpr` too. That allows `static_assert` to pin known brackets at compile time, without exposing an internal function in the header for a test to call. It also turns the `dy == 0` case into an early return, so `xint` no longer has to be declared uninitialised and then filled in by two branches.

Here is an example with numbers. Take `xlow` 0, `ylow` -1000, `xhigh` 1000 and `yhigh` 1000. Then `dx` is 1000, `dy` is 2000, and `Norm16` gives 4. The reciprocal step gives 536838144 / 2000 = 268419, shifted right by 4 to 16776. Multiplying by 1000 and shifting right by 15 gives a `z` of 511. The product with `ylow` is -511000, and the arithmetic shift by 10 rounds it down to -500, so the root is 500. The present inline code and the new function perform the same operations in the same order, so both give 500.

Swapping the signs, so that `ylow` is 1000 and `yhigh` is -1000, covers the `Negate16` branch. There `z` becomes -511, the product is again -511000, and the result is again 500. The third case worth pinning is a flat bracket, with both values zero: `dy` is 0, no division takes place, and the result is `xlow`. These three cover each branch of the interpolation, and an accidental change to a shift or a sign would probably stop the build.

The two-step path can be followed in the same way. For a bracket from 0 to 1000 with `ylow` at -1000, the three points are 500, 250 and 750. If the value at 500 is exactly 0, the product is 0, the lower half is kept, and the second halving uses 250. One step at a time gives the same sequence: keep 0 to 500, then take 250 as its midpoint. The `<=` in the comparison therefore has to survive the move unchanged, since a strict comparison would send an exact zero to the other half.

In the loop, the value at the grid point gets a neutral name until the sign test has failed. Only then is a bracket built, from `grid[j]`, that value, `grid[j - 1]` and the chosen upper value. The order of the fields matters here, because all four are `int16_t` and the compiler would not notice a swap. I keep the order low end first, x before y, so that the initialiser reads the same way as the struct.

The signatures of `G729LspRootSearch` and `G729LspRootSearchWith` do not change, so the LPC-to-LSP primitive needs no adjustment. All the new pieces have internal linkage, in the same unnamed namespace as `PairHigh` and `PairLow`. The interpolated value also stays under the name `xint` in the loop, so storing it, stopping at `kLpcOrder` roots and switching polynomials all read as before.

Beyond the compile-time checks, the existing tests of the root search remain the right guard for the whole. They exercise 60 intervals with 4 bisections through the generic path. The `values` path should also be compared with the generic one, bit for bit, for both `nb` of 4 and `nb` of 2; the equivalence tests across processor slots probably do that already, which still has to be checked.

@@ -13,10 +13,90 @@
 
 constexpr int32_t kPolyOrder = 5;  // coefficients after the leading 1.0
 
+// An interval of the x axis that holds a root, with the values at its ends:
+// they differ in sign, or one of them is zero. yhigh need not be the exact
+// value at xhigh; the walk's reference value may stand for it.
+struct Bracket {
+  int16_t xlow;
+  int16_t ylow;
+  int16_t xhigh;
+  int16_t yhigh;
+
+  // One halving: the half whose ends' values differ in sign (or where one is
+  // zero) keeps the root. True when that is the lower half.
+  bool Halve(int16_t xmid, int16_t ymid) {
+    const bool lower = static_cast<int32_t>(ylow) * ymid <= 0;
+    if (lower) {
+      xhigh = xmid;
+      yhigh = ymid;
+    } else {
+      xlow = xmid;
+      ylow = ymid;
+    }
+    return lower;
+  }
+};
+
 // The pair form of the series evaluation: a 32-bit value b is carried as
 // hi = bits 15..30 (signed 16-bit) and lo = bits 0..14.
 inline int32_t PairHigh(int32_t b) { return Wrap16(b >> 15); }
 inline int32_t PairLow(int32_t b) { return b & 0x7FFF; }
+
+// The value at a point off the grid: the generic evaluation, or one point of
+// `values`.
+inline int16_t ValueAt(int16_t x, const int16_t* f, int32_t q, G729ChebyshevValuesFn values) {
+  if (values == nullptr) return G729ChebyshevValue(x, f, q);
+  int16_t y = 0;
+  values(&x, 1, f, q, &y);
+  return y;
+}
+
+// The middle of two points, each halved (and truncated) before the sum.
+constexpr int16_t Midpoint(int16_t x0, int16_t x1) {
+  return static_cast<int16_t>((x0 >> 1) + (x1 >> 1));
+}
+
+// Halves the bracket nb times by the values of the polynomial f.
+void RefineBracket(int32_t nb, const int16_t* f, int32_t q, G729ChebyshevValuesFn values,
+                   Bracket* bracket) {
+  int32_t i = 0;
+  if (values != nullptr) {
+    // Two steps at a time: the middle and both points the second step may
+    // take (a quarter in from either end) in one call, evaluated side by
+    // side instead of one after the other.
+    for (; i + 2 <= nb; i += 2) {
+      const int16_t xmid = Midpoint(bracket->xlow, bracket->xhigh);
+      const int16_t points[3] = {xmid, Midpoint(bracket->xlow, xmid),
+                                 Midpoint(xmid, bracket->xhigh)};
+      int16_t y[3];
+      values(points, 3, f, q, y);
+      const int32_t next = bracket->Halve(xmid, y[0]) ? 1 : 2;
+      bracket->Halve(points[next], y[next]);
+    }
+  }
+  for (; i < nb; ++i) {
+    const int16_t xmid = Midpoint(bracket->xlow, bracket->xhigh);
+    bracket->Halve(xmid, ValueAt(xmid, f, q, values));
+  }
+}
+
+// Where the straight line between the bracket's ends crosses zero; xlow when
+// the line is flat.
+constexpr int16_t InterpolateRoot(const Bracket& b) {
+  const int16_t dx = SubSat16(b.xhigh, b.xlow);
+  const int16_t dy = SubSat16(b.yhigh, b.ylow);
+  if (dy == 0) return b.xlow;
+  const int16_t m = Abs16(dy);
+  const int32_t s = Norm16(m);
+  const int32_t t = Wrap16((536838144 / m) >> s);
+  int16_t z = Wrap16((t * dx) >> (19 - s));
+  if (dy < 0) z = Negate16(z);
+  return Wrap16(b.xlow - Wrap16((static_cast<int32_t>(b.ylow) * z) >> 10));
+}
+// A rising, a falling and a flat bracket.
+static_assert(InterpolateRoot({0, -1000, 1000, 1000}) == 500);
+static_assert(InterpolateRoot({0, 1000, 1000, -1000}) == 500);
+static_assert(InterpolateRoot({100, 0, 200, 0}) == 100);
 
 }  // namespace
 
@@ -121,13 +201,6 @@
     if (values == nullptr) return G729ChebyshevValue(grid[j], f, q);
     return f == f1 ? atGrid1[j] : atGrid2[j];
   };
-  // A point off the grid: the generic evaluation, or one point of `values`.
-  const auto at = [&](int16_t x, const int16_t* f) {
-    if (values == nullptr) return G729ChebyshevValue(x, f, q);
-    int16_t y = 0;
-    values(&x, 1, f, q, &y);
-    return y;
-  };
 
   // The walk keeps one reference value: the polynomial's value where its
   // walk began (the first grid point, or the last root found). A grid point
@@ -143,67 +216,22 @@
   int16_t reference = atGrid(0, coef);
   int16_t previous = reference;  // at grid[j - 1], or at the last root
   for (int32_t j = 1; j <= N; ++j) {
-    int16_t xlow = grid[j];
-    int16_t ylow = atGrid(j, coef);
-    if (static_cast<int32_t>(ylow) * reference > 0) {
-      previous = ylow;
+    const int16_t value = atGrid(j, coef);
+    if (static_cast<int32_t>(value) * reference > 0) {
+      previous = value;
       continue;
     }
-    int16_t xhigh = grid[j - 1];
-    int16_t yhigh = (reference == kMax16 || reference == kMin16) ? previous : reference;
-
-    // One halving: the half of the bracket whose ends' values differ in
-    // sign (or where one is zero) keeps the root.
-    const auto halve = [&](int16_t xmid, int16_t ymid) {
-      const bool lower = static_cast<int32_t>(ylow) * ymid <= 0;
-      if (lower) {
-        xhigh = xmid;
-        yhigh = ymid;
-      } else {
-        xlow = xmid;
-        ylow = ymid;
-      }
-      return lower;
-    };
-    int32_t i = 0;
-    if (values != nullptr) {
-      // Two steps at a time: the middle and both points the second step may
-      // take (a quarter in from either end) in one call, evaluated side by
-      // side instead of one after the other.
-      for (; i + 2 <= nb; i += 2) {
-        const int16_t xmid = static_cast<int16_t>((xlow >> 1) + (xhigh >> 1));
-        const int16_t points[3] = {xmid, static_cast<int16_t>((xlow >> 1) + (xmid >> 1)),
-                                   static_cast<int16_t>((xmid >> 1) + (xhigh >> 1))};
-        int16_t y[3];
-        values(points, 3, coef, q, y);
-        const int32_t next = halve(xmid, y[0]) ? 1 : 2;
-        halve(points[next], y[next]);
-      }
-    }
-    for (; i < nb; ++i) {
-      const int16_t xmid = static_cast<int16_t>((xlow >> 1) + (xhigh >> 1));
-      halve(xmid, at(xmid, coef));
-    }
+    const int16_t yhigh = (reference == kMax16 || reference == kMin16) ? previous : reference;
+    Bracket bracket = {grid[j], value, grid[j - 1], yhigh};
+    RefineBracket(nb, coef, q, values, &bracket);
 
     // Linear interpolation: xint = xlow - ylow * (xhigh - xlow) / (yhigh - ylow).
-    const int16_t dx = SubSat16(xhigh, xlow);
-    const int16_t dy = SubSat16(yhigh, ylow);
-    int16_t xint;
-    if (dy == 0) {
-      xint = xlow;
-    } else {
-      const int16_t m = Abs16(dy);
-      const int32_t s = Norm16(m);
-      const int32_t t = Wrap16((536838144 / m) >> s);
-      int16_t z = Wrap16((t * dx) >> (19 - s));
-      if (dy < 0) z = Negate16(z);
-      xint = Wrap16(xlow - Wrap16((static_cast<int32_t>(ylow) * z) >> 10));
-    }
+    const int16_t xint = InterpolateRoot(bracket);
 
     lsp[found++] = xint;
     if (found == kLpcOrder) return found;
     coef = (coef == f1) ? f2 : f1;
-    reference = at(xint, coef);
+    reference = ValueAt(xint, coef, q, values);
     previous = reference;
   }
   return found;
